When a key test fails here, the report often does not say why. A failed xdotool call shows only that it was false: the command's output is thrown away and its exit status is not reported. Several checks of the held keys and the shifted digits carry messages that fit more than one check. A test that stops early can also leave right-click emulation on, or a key held on the display, and so disturb later tests. Failures should name the command and its outcome, or the case and moment concerned, and early exits should clean up. What is checked stays the same.

The weak point is `OnTheDisplay`. It runs xdotool through `std::system`, sends both output streams to `/dev/null` and reduces the status to a `bool`. When `ASSERT_TRUE(OnTheDisplay("keydown super"))` fails, googletest can only print the expression, an actual value of false and an expected value of true. A missing xdotool, a display that refuses the connection and a rejected argument all look the same, although xdotool or the shell has normally just printed the reason.

In the loop over `kCases` it is worse, because the asserted expression is `OnTheDisplay(c.down)` or `OnTheDisplay(c.up)`. The report then does not even contain the arguments, so the reader cannot tell which key or button was being worked. These assertions carry no streamed message either.

The messages on the value checks are also ambiguous. In that loop, the check before the press and the check while the input is held both stream `c.down`, so the same text describes two different moments. In the Super test all three checks stream `emulate`, which googletest prints as a bare true or false with no hint of what it refers to. The shifted-digit test streams only `c.key`, and two of its entries share the key '1': one has flags 5 and expects '!', the other has flags 1 and expects 0. Both would be labelled 49.

The second problem is what a failure leaves behind. In the Super test, `WINL_EnableRightClickEmulate(false)` is the last statement of the body, and `ASSERT_TRUE` returns from the function when it fails. If an xdotool call fails in the round where `emulate` is true, emulation stays on for whatever runs next in the process. A held key is worse, since it is state of the display and not of the program, so it can outlive the test process.

I want `OnTheDisplay` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints the attached message, so the call sites need no message of their own and cannot forget one. The alternative is to keep the `bool` and stream text at every call, but that repeats the arguments and still cannot show the exit status or the output. To get the output I use `popen` with standard error joined to standard output, read it to the end and take the status from `pclose`. The tests already depend on a shell and on xdotool, so this adds no new kind of dependency.

The status needs care, because `pclose` answers a wait status and not an exit code. A status of 0 is success, exactly as the present comparison has it. For anything else I separate three cases: -1, meaning the status could not be read; a normal exit, reported through `WEXITSTATUS`; and an end by a signal, reported through `WTERMSIG`. The -1 case has to come first, since the wait macros mean nothing for it. A null result from `popen` gets its own message. Output from a successful call is read and dropped, so a passing run stays as quiet as it is now.

Take `keydown super` on a machine without xdotool. The shell exits with 127 and prints a complaint about the unknown command. The present code turns this into false and the complaint is lost. With the new code the assertion fails at the same place, but its text reads `xdotool keydown super: exit status 127, printed: ` followed by the shell's own line. That is enough to see that the test machine lacks a tool and that the key code is not at fault.

For clean-up I prefer destructors to a reset before each `return`, because the returns are hidden inside the assertion macros. `EmulationOffAtEnd` switches emulation off when the body is left, by a failed assertion or by an exception. It sets false and does not restore an earlier value, because false is what both tests leave behind today. I use it in the other test that switches emulation as well. That test has only `EXPECT_EQ` checks and so does not return early on a failure, but an exception would skip its last line in the same way.

`HeldOnTheDisplay` covers the pressed key or button. It is created once the press has succeeded, and `LetGo` performs the release that the test asserts on. If that release fails, or the body is left before it, the destructor tries the release once more and reports a failure if that does not work either. I create it after the press and not before, because otherwise a missing xdotool would produce a second, useless failure about releasing a key that was never pressed.

After a successful `LetGo` the destructor does nothing, so in a passing run each input still sees one press and one release, in the same order relative to the checks. This matters because the last check of each round asks for 0 straight after the release. In the loops the object lives for one round only, so a failure in one case cannot hold its key any longer than that case.

For the value checks I keep `EXPECT_EQ`, since it already prints both values, and only make the streamed text precise. The display checks say before or after which xdotool input they were made, and in the loop they also give the key number. The Super test gets a `SCOPED_TRACE` that says whether the round is emulating, which covers its xdotool assertions along with the value checks. The digit case with flags 1 now reads `key 49, flags 1`, so it can no longer be confused with its neighbour, `key 49, flags 5`.

No expected value changes: 0, 0x8000 and the digit table stay as they are, so a correct key layer passes exactly as before. The new code needs `<cstdio>` for the pipe, `<sys/wait.h>` for the status macros and `<string>`, which the file should include itself since it uses `std::string`. I do not add a test of the failure text, because provoking it would mean running a deliberately broken command. The thing to confirm by hand is one run with xdotool off the path, where the report should show the command and status 127.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cstdio>
+#include <string>
+
 namespace
 {
 using WinlKeysGtk = WinlGtkTest;
+
+// Turns the emulated right click off when the test ends, whatever way it ends.
+struct EmulationOffAtEnd
+{
+  ~EmulationOffAtEnd() { WINL_EnableRightClickEmulate(false); }
+};
 
 TEST_F(WinlKeysGtk, KeyEventsGiveVirtualKeysAndFlags)
 {
@@ -82,6 +93,7 @@
 // Ctrl (Command) keeps its flag either way.
 TEST_F(WinlKeysGtk, SuperGivesNoControlFlagWhileItStandsForTheRightButton)
 {
+  EmulationOffAtEnd offAtEnd;
   struct Case { const char* name; bool emulate; unsigned mods; int flags; } const kCases[] = {
       {"Super, not emulating", false, PLAT_MOD_SUPER, 1 | 32},
       {"Super, emulating", true, PLAT_MOD_SUPER, 1},
@@ -96,23 +108,61 @@
     EXPECT_EQ(WINL_MacKeyToWindowsKey(&in, &flags), 'A') << c.name;
     EXPECT_EQ(flags, c.flags) << c.name;
   }
-  WINL_EnableRightClickEmulate(false);
 }
 
 TEST_F(WinlKeysGtk, ShiftedDigitsFollowTheUsLayout)
 {
   struct Case { int key, flags, want; }
   const kCases[] = {{'0', 5, ')'}, {'1', 5, '!'}, {'9', 5, '('}, {'1', 1, 0}, {'A', 5, 0}, {'/', 5, 0}};
-  for (const Case& c : kCases) EXPECT_EQ(WINL_KeyToASCII(c.key, c.flags, nullptr), c.want) << c.key;
+  for (const Case& c : kCases)
+    EXPECT_EQ(WINL_KeyToASCII(c.key, c.flags, nullptr), c.want) << "key " << c.key << ", flags " << c.flags;
 }
 }  // namespace
 
 namespace
 {
-bool OnTheDisplay(const std::string& xdotoolArgs)
-{
-  return std::system(("xdotool " + xdotoolArgs + " >/dev/null 2>&1").c_str()) == 0;
-}
+// Runs xdotool; a failure tells the command, how it ended and what it printed.
+::testing::AssertionResult OnTheDisplay(const std::string& xdotoolArgs)
+{
+  const std::string command = "xdotool " + xdotoolArgs;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << command << ": could not be started";
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), pipe)) output += buffer;
+  const int status = pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command << ": ";
+  if (status == -1) failure << "its exit status could not be read";
+  else if (WIFEXITED(status)) failure << "exit status " << WEXITSTATUS(status);
+  else failure << "ended by signal " << WTERMSIG(status);
+  if (!output.empty()) failure << ", printed: " << output;
+  return failure;
+}
+
+// A key or button that is down on the display. The display would keep it down
+// for later tests, so it is let go at the latest when the test ends.
+class HeldOnTheDisplay
+{
+public:
+  explicit HeldOnTheDisplay(const std::string& upArgs) : mUpArgs(upArgs) {}
+  ~HeldOnTheDisplay()
+  {
+    if (mHeld) EXPECT_TRUE(OnTheDisplay(mUpArgs)) << "still held after the test";
+  }
+  ::testing::AssertionResult LetGo()
+  {
+    const ::testing::AssertionResult result = OnTheDisplay(mUpArgs);
+    mHeld = !result;
+    return result;
+  }
+
+private:
+  std::string mUpArgs;
+  bool mHeld = true;
+};
 
 TEST_F(WinlKeysGtk, AsyncKeyStateAsksTheDisplayWhatIsHeldNow)
 {
@@ -129,26 +179,29 @@
   };
   for (const Case& c : kCases)
   {
-    EXPECT_EQ(GetAsyncKeyState(c.key), 0) << c.down;
+    EXPECT_EQ(GetAsyncKeyState(c.key), 0) << "key " << c.key << " before " << c.down;
     ASSERT_TRUE(OnTheDisplay(c.down));
-    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(c.key)), 0x8000u) << c.down;
-    ASSERT_TRUE(OnTheDisplay(c.up));
-    EXPECT_EQ(GetAsyncKeyState(c.key), 0) << c.up;
+    HeldOnTheDisplay held(c.up);
+    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(c.key)), 0x8000u) << "key " << c.key << " after " << c.down;
+    ASSERT_TRUE(held.LetGo());
+    EXPECT_EQ(GetAsyncKeyState(c.key), 0) << "key " << c.key << " after " << c.up;
   }
 }
 
 // Super held: key 91, except while a Super-click counts as a right click.
 TEST_F(WinlKeysGtk, AsyncSuperIsLeftOutWhileItStandsForTheRightButton)
 {
+  EmulationOffAtEnd offAtEnd;
   for (const bool emulate : {false, true})
   {
+    SCOPED_TRACE(emulate ? "emulating" : "not emulating");
     WINL_EnableRightClickEmulate(emulate);
-    EXPECT_EQ(GetAsyncKeyState(91), 0) << emulate;
+    EXPECT_EQ(GetAsyncKeyState(91), 0) << "before keydown super";
     ASSERT_TRUE(OnTheDisplay("keydown super"));
-    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(91)), emulate ? 0u : 0x8000u) << emulate;
-    ASSERT_TRUE(OnTheDisplay("keyup super"));
-    EXPECT_EQ(GetAsyncKeyState(91), 0) << emulate;
-  }
-  WINL_EnableRightClickEmulate(false);
+    HeldOnTheDisplay held("keyup super");
+    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(91)), emulate ? 0u : 0x8000u) << "after keydown super";
+    ASSERT_TRUE(held.LetGo());
+    EXPECT_EQ(GetAsyncKeyState(91), 0) << "after keyup super";
+  }
 }
 }  // namespace
